Once a postponed relaunch has gone ahead, `AppUpdates` still reports `isWaitingToRestart` as true. If the application keeps running after that, for example because the relaunch did not succeed, "Check for updates" is refused over a wait that no longer exists. A related problem appears when the updater asks about a relaunch again just after the workspace becomes free: it is told to relaunch itself, yet the earlier postponed relaunch still runs as well. The waiting state should end when the wait does, and an earlier postponed relaunch should not run beside one left to the updater.

When the updater wants to relaunch and the workspace is busy, `postponeRelaunch` sets `isWaitingToRestart` to true, stores a `RelaunchWait` in `restartTask_` and schedules `pollRelaunch`. Once the workspace is free, the poll reaches `wait->relaunch()` and is done. Nothing at that point tells the wrapper that the wait is over, so `isWaitingToRestart` stays true. The name of the property promises a relaunch that is still to come, and after the call there is none.

In the ordinary case the process exits shortly afterwards and the stale value does no harm. It matters when the process survives, because the relaunch action failed or something else kept the application open. `checkForUpdates` is documented to only bring Settings forward while a relaunch is waiting, so the user can ask for a check and get none. A later dismissal from the updater probably resets the property, but the wrapper should not depend on that to correct its own state.

The second weakness is in the early return of `postponeRelaunch`. When the workspace is free, the function returns false before it looks at `restartTask_`. Returning false leaves the relaunch to the caller. If an earlier request is still waiting for its next poll, that wait survives, and its poll finds a free workspace too. Both relaunch actions then run. The present code ends an earlier wait only on the busy path.

Take the first problem with values. The workspace is busy at time 0, so `postponeRelaunch` returns true and the property becomes true. The workspace becomes free at 0.1 s, and the poll at 0.25 s calls the relaunch. Under the present lines the property is still true afterwards. Under the new lines it is false by the time the relaunch action runs, and the action still runs exactly once.

For the second problem, let the first request arrive while the workspace is busy, let the workspace become free, and let a second request arrive before the next poll. Today the second request returns false, and the first wait later calls its own relaunch, which makes two relaunches once the caller has done its part. With the new lines the second request cancels the first wait, sets the property to false and returns false. Only the caller's relaunch remains.

The obvious way to clear the property is to do it in `pollRelaunch`, but that is a free function and `setWaitingToRestart` is a private member of `AppUpdates`. I do not want to widen the class for this. Instead, `RelaunchWait` gets an `ended` action, which `postponeRelaunch` fills with a lambda that calls the private setter. The lambda captures `this`, so `pollRelaunch` calls it only while the weak `owner` is set. If the wrapper is gone, the notification is skipped and the relaunch still happens, as the comment on `RelaunchWait` promises.

The order of the two calls is deliberate: `ended` first, then the relaunch. The relaunch action belongs to the updater and may report new state or even ask to postpone again from inside the call. If I cleared the property afterwards, I could overwrite the true value that a new wait had just set. The action may also lead to the wrapper's destruction, which would make any later access to it need another check. Clearing first avoids both problems.

Clearing first does mean that listeners run between the end of the wait and the relaunch, because `setWaitingToRestart` notifies synchronously. A listener could cause the wait to be cancelled at that moment, so `pollRelaunch` tests `cancelled` again after `ended`. For that test to work, `restartTask_` has to keep pointing at the wait, so I leave it in place rather than resetting it in the lambda. The relaunch itself is moved out with `std::exchange`, so a finished wait does not keep the updater's callback alive. Calling `cancelRestartWait` on a finished wait later is harmless, since the clock's contract says that cancelling a timer that has fired does nothing.

In `postponeRelaunch`, I call `cancelRestartWait` before the busy test, so that both answers replace whatever was waiting. On the free path the property is then set to false, which notifies nobody if it was false already. On the busy path I do not clear it in between, because one wait replacing another is still a wait, and a brief false would notify listeners of something that is not the case. This is also why `cancelRestartWait` should leave the property to its callers, and its comment should say so.

I also move `setWaitingToRestart(true)` to the end of the busy path. At present it notifies listeners before the new `RelaunchWait` exists. A listener that cancelled the relaunch at that moment would find no wait for the new request, and the function would then go on to schedule one anyway. With the wait stored and its timer set first, such a cancellation reaches the right object. The return value is true either way, and the first poll is still scheduled at the clock's next turn.

A caller notices three differences: the property becomes false just before a postponed relaunch runs, an earlier postponed relaunch is dropped when a later request is answered with false, and the notification that a wait has begun arrives once the wait is in place. The signatures and the meaning of the return value stay as they are. The updater's contract already says that true hands over the relaunch and that false does not, so nothing has to change on its side.

Tests with the virtual clock should pin down both scenarios. The first should read `isWaitingToRestart` from inside the relaunch action and again after it, expecting false both times and one call. The second should postpone while busy, free the workspace, ask again, and advance the clock past 0.25 s, expecting false from the second request and no call of the first action. Two further cases are worth having: two busy requests in a row should give one change notification and run only the later relaunch, and destroying the wrapper during a wait should still let the relaunch run.

@@ -5,7 +5,8 @@
  * `cancellation_` while a check or download can be stopped. A reported step that moves the phase
  * clears both first, so a late click cannot answer an earlier step. A relaunch requested while the
  * workspace is busy is kept in a `RelaunchWait`, which polls on the clock until the workspace is
- * free or the wait is cancelled.
+ * free or the wait is cancelled. `isWaitingToRestart` follows that wait: it turns true once the wait
+ * is in place, and false before the relaunch runs or when the wait is ended without one.
  */
 #include "Wynfold/Updates/AppUpdates.h"
 
@@ -121,6 +122,9 @@
     platform::MonotonicClock& clock;
     QPointer<AppUpdates> owner;
     UpdateAction relaunch;
+    // Tells the wrapper that the relaunch no longer waits. It uses the wrapper directly, so it may
+    // be called only while `owner` is set.
+    UpdateAction ended;
     // The pending poll, replaced at each round so that `cancelRestartWait` stops the latest one.
     platform::MonotonicClock::TimerID timer = 0;
     bool cancelled = false;
@@ -140,7 +144,17 @@
                                            [wait] { pollRelaunch(wait); });
         return;
     }
-    wait->relaunch();
+    // The wrapper hears of the end first: whatever the relaunch sets off finds the waiting state
+    // already cleared, and a new wait begun from inside it is not overwritten.
+    if (wait->owner)
+        wait->ended();
+    // A listener to that change may have cancelled the wait.
+    if (wait->cancelled)
+        return;
+    // Taken out before the call, since the wrapper may hold the finished wait for longer and need
+    // not keep the updater's callback with it.
+    const auto relaunch = std::exchange(wait->relaunch, nullptr);
+    relaunch();
 }
 
 } // namespace
@@ -473,20 +487,29 @@
 // Returning false leaves the relaunch to the caller and drops the callback unused; returning true
 // means the wait now holds it and runs it later.
 bool AppUpdates::postponeRelaunch(UpdateAction relaunch) {
-    if (!workspaceIsBusy())
+    // An earlier wait is ended whatever the answer, its relaunch dropped: it must run neither
+    // beside a new wait nor beside the relaunch that is left to the caller.
+    cancelRestartWait();
+    if (!workspaceIsBusy()) {
+        setWaitingToRestart(false);
         return false;
-    setWaitingToRestart(true);
-    // An earlier wait is ended first, its relaunch dropped, so that two polls do not run side by
-    // side.
-    cancelRestartWait();
+    }
     restartTask_ = std::make_shared<RelaunchWait>(
-        RelaunchWait{.clock = clock_, .owner = this, .relaunch = std::move(relaunch)});
+        RelaunchWait{.clock = clock_,
+                     .owner = this,
+                     .relaunch = std::move(relaunch),
+                     .ended = [this] { setWaitingToRestart(false); }});
     // The first look comes at the clock's next turn, as a task started now would take it.
     restartTask_->timer =
         clock_.schedule(clock_.now(), [wait = restartTask_] { pollRelaunch(wait); });
+    // Set only now, so that a listener that cancels the relaunch at once finds the wait to cancel.
+    // When one wait replaces another the value stays true, and nobody is notified.
+    setWaitingToRestart(true);
     return true;
 }
 
+// Leaves `isWaitingToRestart_` to the callers, because a wait that is only being replaced has not
+// ended for the views. A wait whose relaunch has already run is merely let go.
 void AppUpdates::cancelRestartWait() {
     if (!restartTask_)
         return;
